The `CColumnSpans` tests never call `Reach`, although a caller may use it to scan to the last wanted column ahead of its copies. A fault in that path, or a wrong answer from `Reach`, would go unnoticed.

Please extend the tests so that the random texts are also read after such a scan, with and without the end given, and still equal the plain extraction. The tests should also check that `Reach` is true for a column that a separator ends, including the last tracked one, and false past the text's last column, also after a new `Reset`.

The random test builds a text, calls one of the two `Reset` overloads and then copies columns 0 to 19 in ascending order. Each copy is compared with `ExtractCsvColumn` on the same text. The scan therefore only moves on because `Copy` asks for the next column, so it always stops and resumes in the same pattern. `Reach` is public and is meant for a caller that scans to its last column once and copies afterwards, but the random test never takes that order.

The order matters because the header's inline `Copy` takes a short path when the column is already known and has no quotes, and another path otherwise. With ascending copies straight after `Reset`, a column is probably unknown when it is first requested, so the short path gets little work here. After a scan ahead, many columns are known before the first copy. If `Reach` recorded a wrong end or quote count when it crosses several columns in one go, this test could miss it.

I add the scan as a second reader inside the existing loop. `scanned` is a copy of `spans` taken right after the `Reset`, so it inherits the start for both values of `with_end` without repeating the branch. A further loop around the body would also work, but it would indent the whole block again and run the plain extraction twice for the same answer. The existing comparison on `spans` stays as it is, and the `scanned` comparison reuses `plain`, after `fast` has been filled with 'X' again so that a column which writes nothing is still checked properly.

The column to scan to is `round % 20`. Drawing it from `next()` would be natural, but it would shift the generator and change the texts and widths that the test uses today. Taking it from `round` keeps those inputs and still spreads the target evenly over the same 20 columns that are copied. Some targets lie beyond the text, which is useful, because copies after a failed `Reach` must also match.

The boolean result needs its own expectation. `SeparatedColumns` counts the commas and LFs outside double quotes with a plain loop over the characters, independent of the block scan under test. A column below that count has a separator after it, so `Reach` must return true, and a column above it does not exist, so `Reach` must return false. The column equal to the count is the last one, which ends at the NUL. The header's wording on the result is less explicit there, so I leave that result unasserted and still compare the copies.

Take the text `a,b` with a scan target of 5. Today the test copies columns 0 to 19 and learns nothing about `Reach`. With the new check, `SeparatedColumns` gives 1, 5 is not below 1, and `Reach(5)` has to return false; afterwards column 0 must still copy as `a` and column 1 as `b`, each cut to the width. With a target of 0 on the same text, 0 is below 1 and the result has to be true.

Random texts hold at most 39 bytes and each `scanned` there calls `Reach` once, so a small fixed test covers the rest. In `a,"b,c"` followed by an LF and `d,e`, columns 0, 1 and 2 are ended by separators and column 3 is the last. I ask for 2, then 0, then 4, then 1, expecting true, true, false and true, so an earlier column must stay known after the end has been met. Column 1 then copies as `b,c`, without its quotes.

The same object next gets 150 commas, where `kMaxColumns - 1`, the last tracked column, has to be reached. I do not ask `Reach` for an index beyond the tracked columns, since its answer there is not clearly specified. Last comes a text with two columns, where `Reach(2)` must be false. That would fail if columns known from the wide text survived the `Reset`. Only test code changes, so callers of `CColumnSpans` notice nothing.

@@ -36,9 +36,20 @@
   }
 }
 
+// How many columns of text a comma or LF outside double quotes ends (all but the last one).
+int32_t SeparatedColumns(const std::string& text) {
+  int32_t count = 0;
+  bool inside = false;
+  for (const char c : text) {
+    if (c == '"') inside = !inside;
+    if (!inside && (c == ',' || c == '\n')) ++count;
+  }
+  return count;
+}
+
 // Texts of the bytes that matter and a few others, of every length around the eight-byte steps
 // of the scan: every column of each, read after a Reset with and without the end given, equals
-// the plain extraction.
+// the plain extraction, also when Reach has scanned on to some column ahead of the copies.
 TEST(ColumnSpansTest, RandomTextsEqualThePlainExtraction) {
   const char kBytes[] = {',', '\n', '"', '\r', 'a', 'b', '-', ' '};
   uint32_t seed = 12345;
@@ -54,6 +65,14 @@
       } else {
         spans.Reset(text.c_str());
       }
+      // The result of Reach is left open for the last column, which no separator ends.
+      CColumnSpans scanned = spans;
+      const int32_t ahead = round % 20;
+      const bool reached = scanned.Reach(ahead);
+      const int32_t separated = SeparatedColumns(text);
+      if (ahead != separated) {
+        ASSERT_EQ(reached, ahead < separated) << "reach " << ahead << " of \"" << text << "\"";
+      }
       for (int32_t column = 0; column < 20; ++column) {
         const int32_t width = 1 + static_cast<int32_t>(next() % 12);
         char fast[16];
@@ -64,10 +83,34 @@
         ExtractCsvColumn(plain, width, text.c_str(), column);
         ASSERT_EQ(memcmp(fast, plain, sizeof(fast)), 0)
             << "column " << column << " width " << width << " of \"" << text << "\"";
+        memset(fast, 'X', sizeof(fast));
+        scanned.Copy(fast, width, column);
+        ASSERT_EQ(memcmp(fast, plain, sizeof(fast)), 0)
+            << "column " << column << " width " << width << " after reach " << ahead << " of \""
+            << text << "\"";
       }
     }
   }
 }
 
+// Reach answers for columns known already as well, also once it has met the end of the text,
+// and up to the last tracked column; a Reset starts it over.
+TEST(ColumnSpansTest, ReachTellsWhetherTheTextHasTheColumn) {
+  CColumnSpans spans;
+  spans.Reset("a,\"b,c\"\nd,e");
+  EXPECT_TRUE(spans.Reach(2));
+  EXPECT_TRUE(spans.Reach(0));
+  EXPECT_FALSE(spans.Reach(4));
+  EXPECT_TRUE(spans.Reach(1));
+  char value[8] = "";
+  spans.Copy(value, 8, 1);
+  EXPECT_STREQ(value, "b,c");
+  const std::string wide(150, ',');
+  spans.Reset(wide.c_str());
+  EXPECT_TRUE(spans.Reach(CColumnSpans::kMaxColumns - 1));
+  spans.Reset("x\ny");
+  EXPECT_FALSE(spans.Reach(2));
+}
+
 }  // namespace
 }  // namespace tnv
